When the fixed address for the coroutine stacks cannot be had, the log says only that it is unavailable and that save states work within this run. The user loses save states that outlast the run and gets no hint of the cause, which may be a preloaded library, a tool or a system limit.

In that case the log should also give the address range that was wanted, the reason the system refused it, and what already occupies that range in the process, kept short if there is a lot. A start that gets the fixed address should log nothing new.

coroutine_stacks_init asks mmap for coroutine_area_size bytes at coroutine_area_address with MAP_FIXED_NOREPLACE. If that fails, or if a kernel that treats the address as a hint puts the mapping somewhere else, area_fixed becomes false and a second mmap takes any address. The only trace is one log line saying that the fixed address is unavailable and that save states work only within this run. That line states the consequence and leaves out the cause.

The cause is at hand at that moment and gets thrown away. The failed mmap leaves errno, which nobody reads. It separates a range that is already occupied (EEXIST) from a limit on address space (ENOMEM), and the two need different remedies. For an occupied range, the process can read its own mappings in /proc/self/maps, where a library or file mapping usually carries its path. This code already depends on Linux through MAP_FIXED_NOREPLACE, so reading that file adds no new platform assumption.

The other way out would be to try further fixed addresses. I reject it because save states hold native return addresses and frame pointers from these stacks, so a state from one run is only good in the next if the area lies at the same place. A second candidate address would make that depend on which one happened to win in each run. Explaining the refusal leaves the placement rule alone and gives the user something to act on.

errno has to be saved straight after the first mmap, because the munmap of a misplaced mapping, the file reading and the logging may all change it. When the kernel hands back a different address there is no error at all, so I keep 0 for that case and print "placed elsewhere" instead of passing 0 to strerror. The report runs after the misplaced mapping has been unmapped and before the fallback mmap. Our own reservations therefore cannot show up as occupants, and the explanation is in the log even if the fallback fails too and the function returns false. The application treats that result as fatal, so the extra lines matter most there.

Take a library with one segment at 0x200010000000-0x200010021000, mapped from /opt/tool/hook.so. Today the log gets the "fixed address unavailable" line and nothing more. With the report it first gets "coroutine stacks: range 0x200000000000-0x200023f00000 refused (File exists)", then "coroutine stacks: 0x200010000000-0x200010021000 is held by /opt/tool/hook.so", and then the same "fixed address unavailable" line as before. If an address-space limit is the cause and the range is empty, the reason reads "Cannot allocate memory" and no occupant follows.

The overlap test treats both ranges as half open. A mapping that ends exactly at 0x200000000000, or one that starts at 0x200023f00000, does not block the reservation and is skipped. Anonymous mappings have no name in the maps file, so they are reported as an unnamed mapping. An allocator or a tool could hold hundreds of small mappings in the range, so I name the first four and give the number of the remaining ones. Paths can be long, so I read each line into a std::string; a fixed buffer could split a line and have its tail parsed as a new entry. If the maps file cannot be opened, the loop simply finds nothing and the line with the reason still stands.

When the first mmap succeeds at the wanted address, the new function is not called, so the normal start logs what it does now. The result of coroutine_stacks_init, the fallback mapping and the wording of the existing line do not change either. The standard headers for errno, sscanf, file streams and strings are the only new dependencies.

A test needs a process of its own, since the reservation is made once per process. It should map a single page inside the range before the first call to coroutine_stacks_init, then expect success, coroutine_stacks_fixed() false, and a log that contains that page's range as an unnamed mapping. A second case with six separate pages, kept apart by gaps so that the kernel does not merge them, should show four named ranges and a count of 2. A page that ends exactly at the start of the range should leave the area fixed and the log free of these lines.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/core/function_table.h"
@@ -47,6 +51,10 @@
 constexpr u16 initial_x87_control = 0x37f;
 constexpr u32 initial_mxcsr = 0x1f80;
 
+// At most this many mappings are named when the fixed range is occupied; the
+// rest are only counted.
+constexpr int area_holders_named = 4;
+
 // The guest-call floor of a stack (see native_stack_floor): its low end, above
 // the guard page of a slot, plus the reserve; 0 for a stack of unknown bounds.
 uintptr_t floor_of(const coroutine& co) {
@@ -83,6 +91,31 @@
     if (!area) fatal_error("coroutine stacks not reserved");
 }
 
+// Logs why the fixed range could not be had: the system's reason (`error` is
+// the errno of the attempt, 0 when the kernel chose another address) and the
+// mappings of this process that lie in the range.
+void report_area_refused(int error) {
+    constexpr unsigned long long start = coroutine_area_address;
+    constexpr unsigned long long end = start + coroutine_area_size;
+    log_printf("coroutine stacks: range 0x%llx-0x%llx refused (%s)\n", start, end,
+               error ? std::strerror(error) : "placed elsewhere");
+    std::ifstream maps("/proc/self/maps");
+    int holders = 0;
+    for (std::string line; std::getline(maps, line);) {
+        // "low-high permissions offset device inode name", the name may be missing.
+        unsigned long long low = 0, high = 0;
+        int name = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &low, &high, &name) < 2) continue;
+        if (high <= start || low >= end) continue;
+        if (++holders > area_holders_named) continue;
+        const bool named = name > 0 && line[name] != '\0';
+        log_printf("coroutine stacks: 0x%llx-0x%llx is held by %s\n", low, high,
+                   named ? line.c_str() + name : "an unnamed mapping");
+    }
+    if (holders > area_holders_named)
+        log_printf("coroutine stacks: further mappings in the range: %d\n", holders - area_holders_named);
+}
+
 }  // namespace
 
 bool coroutine_stacks_init() {
@@ -92,12 +125,15 @@
     // MAP_FIXED_NOREPLACE fails instead of replacing whatever lies there; a
     // kernel that does not know the flag takes the address as a hint only.
     void* p = mmap((void*)coroutine_area_address, coroutine_area_size, PROT_NONE, flags | MAP_FIXED_NOREPLACE, -1, 0);
+    const int error = p == MAP_FAILED ? errno : 0;
     if (p != MAP_FAILED && p != (void*)coroutine_area_address) {
         munmap(p, coroutine_area_size);
         p = MAP_FAILED;
     }
     area_fixed = p != MAP_FAILED;
     if (!area_fixed) {
+        // Before the second attempt, so that only others' mappings are listed.
+        report_area_refused(error);
         p = mmap(nullptr, coroutine_area_size, PROT_NONE, flags, -1, 0);
         if (p == MAP_FAILED) return false;
         log_printf("coroutine stacks: fixed address unavailable, save states only within this run\n");
